The sine, cosine, tangent and arctangent functions promise the same bits everywhere, but their NaN results break that promise. The sign of the NaN for an infinite argument depends on the processor, and a NaN argument can pass its own sign and payload on to the result.

Please make sin, cos, tan, atan, sinCos and the slow variants return one fixed quiet NaN wherever they return NaN today, so that results compare bit for bit across machines. The floating-point invalid flag need not be raised for these arguments any more. Results that are numbers must not change.

The header of these functions promises "the correctly rounded result, the same bits everywhere". That promise is not kept when the result is a NaN. sinImpl, cosImpl and tanImpl test isNanOrInf(x) and then return x - x, while atanImpl tests x != x and returns x + x. Both expressions do give a NaN, but they leave its bits to the hardware and to the argument.

For an infinity, x - x is an invalid operation, and the processor supplies its own default NaN. On x86 with SSE that is 0xfff8000000000000, with the sign bit set. On ARM it is 0x7ff8000000000000, with the sign bit clear. A compiler that folds the subtraction at build time may choose either. For a NaN argument, most processors return that NaN made quiet, with its sign and payload intact, while some substitute a default one. So the result can differ between machines, and on one machine it can differ with where the argument came from. A NaN that is printed, hashed or compared by its bits would show the difference.

The remedy is to stop computing the NaN and to return a constant, which I call kNanResult. I build it with std::bit_cast from 0x7ff8000000000000: quiet, sign clear, payload zero. The more obvious spelling is std::numeric_limits<double>::quiet_NaN(), but the standard does not fix the bit pattern of that value, and the pattern is the point here. isNanOrInf can stay as it is, because it already recognises NaN and both infinities correctly. Only the value returned after the test is at fault.

Two examples show the effect. With x equal to plus infinity, sin returns 0xfff8000000000000 on x86 and 0x7ff8000000000000 on ARM when the subtraction runs on the processor. Afterwards it returns 0x7ff8000000000000 on both. With x equal to the quiet NaN 0xfff8000000000001, atan today normally returns 0xfff8000000000001, because x + x carries the operand through. Afterwards it returns 0x7ff8000000000000, as it does for any other NaN.

atan needs some care, because an infinity is a valid argument there. Its check is x != x, not isNanOrInf, and it has to remain so. Only the value returned for a NaN changes, and a short comment beside it says that infinities are answered further down. Sharing one guard among all four functions would look tidier, but it would turn the arctangent of infinity into a NaN.

sinCos currently handles non-finite and tiny arguments in a single branch that calls sin and cos. It would pick up the fixed NaN through those calls without any change of its own. I still separate the two cases, because they have nothing in common: one has no answer, and the other has a trivial one. Setting s and c to kNanResult directly makes the failure case plain in sinCos itself and avoids testing the same argument again in each call. Tiny arguments keep calling sin and cos exactly as before, so signed zeros are unaffected.

One side effect goes away. Subtracting an infinity from itself raises the floating-point invalid flag, and so does arithmetic on a signalling NaN, whereas returning a constant raises nothing. I accept that, because the header promises bits and says nothing about flags. Raising the flag deliberately would need an operation that the optimiser cannot remove, which is a poor trade for something that probably nobody reads. The current comment in sinImpl, which likens the NaN to that of the C library, goes away together with the subtraction.

A test should compare bit patterns, since a NaN check alone passes today. It should feed both infinities and a few NaNs with different signs and payloads to sin, cos, tan and sinCos, and the NaNs to atan, and expect 0x7ff8000000000000 each time. The slow variants deserve the same cases; they go through the same four functions with quick set to false, so they follow without separate work. The test should also pin that atan of either infinity is still a number with the sign of its argument. The engine tests already set slow results beside quick ones, so that is a natural place for these cases.

@@ -4,6 +4,9 @@
 // Otherwise (about one call in several hundred) a slow evaluation carried
 // through in double-double arithmetic, good to about 2^-100, decides.
 // Arguments beyond pi/4 are reduced first (reduction.h).
+// Where there is no answer (a NaN for every function, an infinity for all but
+// atan) the result is one fixed NaN, so that its bits too are the same
+// everywhere.
 #include "exact_math.h"
 
 #include <array>
@@ -156,6 +159,13 @@
 
 bool isNanOrInf(double x) { return !(magnitude(x) <= 0x1.fffffffffffffp+1023); }
 
+// The one NaN these functions return: quiet, sign clear, no payload. Arithmetic
+// such as x - x would not do: for an infinity the NaN's sign is the processor's
+// choice (set on x86, clear on ARM), and for a NaN most processors pass on the
+// argument's own sign and payload. Given by its bits, since the standard does
+// not fix those of std::numeric_limits<double>::quiet_NaN().
+constexpr double kNanResult = std::bit_cast<double>(std::uint64_t(0x7ff8000000000000));
+
 // The reduced argument as a magnitude, and whether it was negative.
 inline DD magnitudeOf(DD r, bool& negative) {
     negative = r.hi < 0.0;
@@ -164,7 +174,7 @@
 
 double sinImpl(double x, bool quick) {
     if (isNanOrInf(x))
-        return x - x;  // NaN, as the C library gives
+        return kNanResult;
     const double ax = magnitude(x);
     if (ax < 0x1p-26)  // x^3/6 is below half an ulp of x
         return x;
@@ -183,7 +193,7 @@
 
 double cosImpl(double x, bool quick) {
     if (isNanOrInf(x))
-        return x - x;
+        return kNanResult;
     const double ax = magnitude(x);
     if (ax < 0x1p-27)  // x^2/2 is below half an ulp of 1
         return 1.0;
@@ -200,7 +210,7 @@
 
 double tanImpl(double x, bool quick) {
     if (isNanOrInf(x))
-        return x - x;
+        return kNanResult;
     const double ax = magnitude(x);
     if (ax < 0x1p-27)  // x^3/3 is below half an ulp of x
         return x;
@@ -219,7 +229,7 @@
 // b near 1/x. Numerator and denominator are exact double-doubles.
 double atanImpl(double x, bool quick) {
     if (x != x)
-        return x + x;
+        return kNanResult;  // only for a NaN: the infinities are answered below
     const double ax = magnitude(x);
     if (ax < 0x1p-27)  // x^3/3 is below half an ulp of x
         return x;
@@ -279,7 +289,12 @@
         c = cosR;
         return;
     }
-    if (isNanOrInf(x) || ax < 0x1p-27) {
+    if (isNanOrInf(x)) {
+        s = kNanResult;
+        c = kNanResult;
+        return;
+    }
+    if (ax < 0x1p-27) {  // sin and cos answer these without a kernel
         s = sin(x);
         c = cos(x);
         return;
